The terminal output tests can hide trouble. If the piped output of one command holds no control characters, the whole test ends and the commands after it go untested, although the comment says that only that case stops. A program that crashes both on a pipe and on a terminal counts as agreement. The JSON test ignores how the terminal run ended, and an input file that never fully reached the disk can pass as written. Each of these should fail where it happens, and the remaining commands should still be checked, so that one run shows everything that is broken.

The loop over cases runs each command twice, once with a pipe and once with a terminal, and compares the two. Its first check is an ASSERT_TRUE that the piped output holds control characters, because without them the later checks prove nothing. The comment above it says that the case stops there. That is not what happens: a GoogleTest ASSERT macro returns from the function that contains it, and that function is the whole test body. The loop ends with it.

The effect depends on the order of the list. Suppose the lookup of the old lyrics file prints nothing on the pipe. An empty output has no control character, so the assertion fails and the test returns. The lrc case, which comes after it, does not run at all, and the report does not say so. Someone who repairs the lookup could then meet an lrc failure that was there from the start.

The smallest cure for that is to give the assertion a function of its own to return from. I move the two runs and their checks into a void member of the fixture, CheckPipedAndOnTerminal, which takes the arguments and the input. The loop keeps its SCOPED_TRACE and calls the member. With the same empty lookup output, the assertion now returns from the member, the loop goes on, and the lrc case is still run. The trace is still in scope during the call, so a failure inside the member carries the name of its case.

I consider two other ways. An EXPECT_TRUE followed by continue would also keep the loop going, but it needs the condition twice or in a variable, and it gives up the plain meaning of a fatal check. A parameterized test would give every case its own name in the report, but the lrc argument is a path returned by WriteFile, inside a temporary directory that belongs to the fixture object. Parameters are built before such an object exists, so that path would need special treatment. A member function needs none.

The exit codes have a gap of their own. They are compared with each other and not with a fixed value, because the extract case is meant to fail, and that reason still holds. But CliRun uses -1 for a program that crashed or did not start. If the program prints its text and then crashes on both outputs, the comparison is -1 against -1 and passes. When the text is also right, the case as a whole passes, although the program crashed twice.

I therefore add a check that the piped exit code is not -1 and leave the comparison as it is. Together they cover both sides: the piped run must have ended by itself, and the terminal run must have ended with the same code. An ordinary failure code such as 1 on both sides still passes, which the extract case needs. The new check stands before the assertion on the piped text, so a crash without any output is reported as a crash too, and not just as missing control characters.

The JSON test has a related weakness. It keeps only the out member of the terminal run and drops the exit code. If the program wrote the complete answer to the terminal and then returned 1, or crashed, the bytes would be equal and the test would pass. I keep the run in a variable and expect an exit code of 0. A fixed value is right here, because this is the same successful lookup with a terminal in place of the pipe.

The last place is WriteFile, since a broken input makes the later checks misleading. It checks that the file opens and that write returns bytes.size(). QFile is buffered in this mode, so for a small text write can return the full size before anything reaches the disk. The flush happens when the QFile object is destroyed, and nobody looks at its result. On a full disk the helper could thus report success and leave an empty file.

I close the file explicitly and then compare its content with the bytes through FileBytes, which gives "(no file)" when a file cannot be read. For a file left empty by a failed flush, the old check passes, while the new comparison shows an empty content against the expected bytes. The old check stays in front, because it separates a failed open from a failed flush. Calling close on a file that did not open does no harm. The comparison is an EXPECT, since WriteFile returns a QString and a fatal assertion does not compile in a function that returns a value.

These checks should all hold for the program as it stands, unless it already crashes unnoticed in one of these cases, which is exactly what they are there to show. The arguments, the inputs and the comparison with Replaced stay as they are. No further test is needed for the change itself, because what it pins down is how the existing cases report failure: one broken case leaves the others running, and a crash does not pass as agreement.

@@ -63,7 +63,33 @@
     QDir().mkpath(QFileInfo(full).path());
     QFile file(full);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    // write() may only have filled the buffer of the QFile, so a full disk shows no earlier than
+    // here, in what the file really holds.
+    file.close();
+    EXPECT_EQ(FileBytes(full), bytes) << full.toStdString();
     return full;
+  }
+
+  // Runs the program with its output on a pipe and again on a terminal, and checks that the
+  // terminal gets the piped text with its control characters replaced. This is a function of its
+  // own because ASSERT_TRUE returns from the function it stands in: here it ends one case, while
+  // in the loop of the test it would end the cases after it as well.
+  void CheckPipedAndOnTerminal(const QStringList& args, const QByteArray& input) {
+    const CliRun piped = RunCli(args, input, kCantavoCli, environment);
+    const CliRun onTerminal = RunCliOnTerminal(args, input, environment);
+    // -1 stands for a crash or a program that did not start. Two crashes would have equal exit
+    // codes and pass the comparison at the end.
+    EXPECT_NE(piped.exitCode, -1) << piped.err.toStdString();
+    // If the piped output held no control characters, the terminal checks below would prove
+    // nothing, so the case stops here.
+    ASSERT_TRUE(HoldsTerminalCommands(piped.out)) << piped.out.toStdString() << piped.err.toStdString();
+    EXPECT_FALSE(HoldsTerminalCommands(onTerminal.out)) << onTerminal.out.toStdString();
+    // Stronger than the check above: apart from the replaced characters, the terminal gets just
+    // what the pipe gets.
+    EXPECT_EQ(onTerminal.out, Replaced(piped.out));
+    EXPECT_TRUE(onTerminal.out.contains("\xef\xbf\xbd")) << onTerminal.out.toStdString();
+    // Compared and not fixed, since the extract case is meant to fail.
+    EXPECT_EQ(onTerminal.exitCode, piped.exitCode);
   }
 
   QTemporaryDir home;
@@ -90,20 +116,10 @@
       {"lookup of an old lyrics file", {u"lookup"_s, u"old - file"_s, u"--offline"_s}, {}},
       {"lrc", {u"lrc"_s, lrc}, {}},
   };
+  // A case that fails does not keep the ones after it from running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun piped = RunCli(c.args, c.input, kCantavoCli, environment);
-    const CliRun onTerminal = RunCliOnTerminal(c.args, c.input, environment);
-    // If the piped output held no control characters, the terminal checks below would prove
-    // nothing, so the case stops here.
-    ASSERT_TRUE(HoldsTerminalCommands(piped.out)) << piped.out.toStdString() << piped.err.toStdString();
-    EXPECT_FALSE(HoldsTerminalCommands(onTerminal.out)) << onTerminal.out.toStdString();
-    // Stronger than the check above: apart from the replaced characters, the terminal gets just
-    // what the pipe gets.
-    EXPECT_EQ(onTerminal.out, Replaced(piped.out));
-    EXPECT_TRUE(onTerminal.out.contains("\xef\xbf\xbd")) << onTerminal.out.toStdString();
-    // Compared and not fixed, since the extract case is meant to fail.
-    EXPECT_EQ(onTerminal.exitCode, piped.exitCode);
+    CheckPipedAndOnTerminal(c.args, c.input);
   }
 }
 
@@ -118,7 +134,11 @@
   EXPECT_FALSE(HoldsTerminalCommands(piped.out)) << piped.out.toStdString();
   // The escapes leave nothing to replace, so the terminal gets the same bytes and the JSON keeps
   // its meaning.
-  EXPECT_EQ(RunCliOnTerminal(args, {}, environment).out, piped.out);
+  const CliRun onTerminal = RunCliOnTerminal(args, {}, environment);
+  EXPECT_EQ(onTerminal.out, piped.out);
+  // The whole answer can be out before the program fails, so equal bytes alone do not show that
+  // the run ended well.
+  EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.err.toStdString();
 }
 
 }  // namespace
